The aquarium run tests each tank rule from one side only. Plant pellets fill the salmon, but the boar is never given meat, so a broken meat button, a swapped diet or a payout that ignores the animal's attack goes unnoticed. The death rule is tried with a salmon stored first and a tank left for 13 hours, so nothing shows that stored order decides who dies, or that a shorter spell is harmless. Please cover these opposite cases by playing the page, and keep what the existing run checks.

The aquarium test stocks a salmon, a boar and one entry that has no animal, then feeds plant pellets through addfood1 until the salmon is full. The comment above the stock describes the salmon as attack 1 and a plant eater, and the boar as attack 3 and a meat eater. The boar's only part in the feeding is negative: after the plant pellets its Hunger() must still be 0. A boar that can never be fed at all satisfies that check just as well as a correct one.

The death rule has the same one-sided shape. The test leaves one unit of oxygen, moves the clock 13 hours ahead, runs 5.5 seconds and expects the salmon to be dead. The salmon is also the first entry of the list, so the check cannot tell "the first stored fish dies" from "the plant eater dies". Nothing in these lines tries a spell shorter than 12 hours either, so a limit of one hour gives the same result.

I want the opposite side of each rule: meat fills the boar and leaves the salmon alone, a boar stored first dies first, and 11 hours kill nobody. These belong in separate tests and not at the end of the existing one. That test already carries one tank through feeding, death and revival, and a longer chain makes a failure harder to place. It also leaves pellets and a changed clock behind for whatever follows.

Separate tests need the same preparation, and today it stands inline: the fish list, the next free id, the oxygen, lasttimeend and lastchange. Copying it three times invites copies that drift apart, so I move it into the fixture as StockTank. The next free id becomes the number of fish, which is 3 for the existing list, the same value as now. This holds only when the ids run from 0, so the comment on the helper says so.

The feeding loop moves into FeedUntilFull, which takes the button, the fish and a limit. For the salmon I keep the limit of 6 drops and the 4 seconds per drop, so the existing test runs the same frames as before. A failed tap still fails the test, and so does a fish that is hungry after the last drop, because the helper returns a failure for both and the caller asserts on it. The assertion on the full state therefore lives inside the helper, and the message now names the fish.

DrainTank takes over the step that leaves one unit of oxygen, sets lastchange to the current clock, moves the clock and lets the page notice. Its argument is the number of hours. With 13 it performs the same assignments and the same 5.5 seconds as the present lines. That run time is longer than the panel's kTickSeconds of 5, so at least one tick of the aquarium clock falls inside it.

For the meat test, take the boar with a fullness of 0. Under the present lines it receives plant pellets only and ends at 0, which is all that is asserted. Under the new lines it receives pellets from addfood2 until its state is full, and its saved fullness must then be above 0 while the salmon's is still 0. The pellet class documents that an attack ratio above 50 eats meat and one below 50 eats plants, so the salmon must ignore these pellets.

The payout follows from the same data. The fish class pays kPayoutFactor, which is 10, per unit of attack, so the boar with attack 3 has to add 30 coins. A payout that is fixed at 10 is right for an attack of 1 and wrong here. That makes the amount worth writing as a plain 30 instead of computing it from the constant under test.

I do not know how much fullness the boar needs, and it probably comes from the program's own rule or tables. The limit for the boar is therefore a generous 30 drops, and the loop stops as soon as the fish is full. The test also sets food2_frequency to 400 before the page opens, so it does not depend on how many meat pellets a new player's record holds.

Pellets the boar missed are a trap. They live for kLife, 13 seconds, and one that is still in the water at the payout can feed the boar again before the test reads its fullness of 0. The test therefore runs for kLife once the boar is full and taps the badge only afterwards. It also checks that the badge is still active after that wait, since the player may take a while to collect.

The badge follows a swimming fish, so at a given moment it can sit under another widget, and the player's Tap refuses a covered element without touching the screen. A single attempt makes the new test depend on where the boar happens to swim. TapBadge repeats the attempt up to 20 times, half a second apart, and stops at the first real tap, so it cannot collect twice. Calling onclick directly is shorter, but it bypasses the screen, and these runs are meant to be played by tapping.

For the death order I store the boar with id 0 and the salmon with id 1 and drain the tank for 13 hours. The boar must be dead both in the tank and in the save, and the salmon must be alive in both. Together with the existing case, where the salmon is first and dies, this separates stored order from the kind of animal. I leave the revival out of this test, because the existing one already goes through the dialog and the order is the only new question.

For the short spell the clock moves 11 hours, from 20:00 to 07:00 the next day. The single unit of oxygen is used up early in that time, so nowOxygen must read 0, which also proves that the page noticed the jump. Both fish must still be in the hunger state with isdie false. I choose 11 hours and not exactly 12, because how the rule treats the exact limit is not something I want to fix by accident here.

The includes gain utility and vector, since the fixture now moves a vector of saved fish itself. The comment at the top of the file should mention that each fish eats its own food and that fish die in an empty tank, because the runs now cover both. What still has to be confirmed by running the suite is that 30 meat pellets are enough for the boar; the other expectations follow from the rules the existing test and the declarations state.

@@ -1,8 +1,11 @@
 // Whole-game runs of the trophy page and its aquarium, played by tapping: winning the trophy level puts the trophy
 // on the page, the trophy's payouts until its budget is spent, the refill dialog, fish in the tank fed until full
-// and tapped for coins, and the fish a river stage's leaping fish win.
+// on their own food and tapped for coins, the fish an empty tank kills or spares, and the fish a river stage's
+// leaping fish win.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,48 @@
                 return cell;
         }
         return nullptr;
+    }
+
+    // Stores these fish in a tank full of oxygen. Their ids must run from 0, because the next free
+    // id is taken from their number.
+    void StockTank(std::vector<game::SaveFishData> fish) {
+        SaveData &save = *SaveData::Instance();
+        save.getfishid = static_cast<int>(fish.size());
+        save.fishlist = std::move(fish);
+        save.nowOxygen = 240;
+        save.lasttimeend = false;
+        // The last change is set to the current clock, so no time has passed for the tank and the
+        // oxygen still reads full when the page opens.
+        save.lastchange = now;
+    }
+    // Drops pellets with this button until the fish is full; fails when `drops` pellets are not enough.
+    ::testing::AssertionResult FeedUntilFull(const engine::GameObject *button, game::show_fish &fish, int drops) {
+        for (int drop = 0; drop < drops && fish.hunstate != game::show_fish::hunger_state::full; ++drop) {
+            // Four seconds per pellet leave time for it to be reached and eaten.
+            auto dropped = TapAndWait(button, 4.0);
+            if (!dropped)
+                return dropped;
+        }
+        if (fish.hunstate != game::show_fish::hunger_state::full)
+            return ::testing::AssertionFailure() << "fish " << fish.id << " is not full after " << drops << " drops";
+        return ::testing::AssertionSuccess();
+    }
+    // The badge moves with its fish and can pass under another widget, where a tap is refused, so
+    // the tap is tried again until the badge is free.
+    ::testing::AssertionResult TapBadge(game::show_fish &fish) {
+        auto tapped = TapAndWait(fish.UIObj.Get());
+        for (int tries = 1; tries < 20 && !tapped; ++tries)
+            tapped = TapAndWait(fish.UIObj.Get());
+        return tapped;
+    }
+    // Leaves one unit of oxygen in the tank and moves the clock on by `hours`. The page stays open,
+    // so it has to notice the new time by itself while the game runs.
+    void DrainTank(double hours) {
+        SaveData &save = *SaveData::Instance();
+        save.nowOxygen = 1;
+        save.lastchange = now;
+        now = now.AddSeconds(hours * 3600.0);
+        run->Seconds(5.5);
     }
 
     // The folder carries the test's name, so no two tests of this fixture share a save.
@@ -219,14 +264,7 @@
     Launch();
     SaveData &save = *SaveData::Instance();
     // A salmon (attack 1, plants) and a boar (attack 3, meat); a saved fish of no animal is skipped.
-    save.fishlist = {{0, 7, 0, false}, {1, 3, 0, false}, {2, 999, 0, false}};
-    // The next free id follows the three saved fish, 0 to 2.
-    save.getfishid = 3;
-    save.nowOxygen = 240;
-    save.lasttimeend = false;
-    // The last change is set to the current clock, so no time has passed for the tank and the
-    // oxygen still reads full when the page opens.
-    save.lastchange = now;
+    StockTank({{0, 7, 0, false}, {1, 3, 0, false}, {2, 999, 0, false}});
     // The capture starts just before the page opens, and the one error it may hold is about the
     // fish id that no animal has.
     engine::LogCapture log;
@@ -244,12 +282,7 @@
     EXPECT_GT(engine::Vec3::Distance(start, salmon->transform().position()), 0.5f) << "the fish swim";
 
     // Plant pellets until the salmon is full; the boar eats meat only.
-    for (int drop = 0; drop < 6 && salmon->hunstate != game::show_fish::hunger_state::full; ++drop) {
-        // Four seconds per pellet leave time for it to be reached and eaten. Six drops are the
-        // limit, and the assertion below catches a salmon that is still hungry.
-        ASSERT_TRUE(TapAndWait(tank.addfood1.Get(), 4.0));
-    }
-    ASSERT_EQ(salmon->hunstate, game::show_fish::hunger_state::full);
+    ASSERT_TRUE(FeedUntilFull(tank.addfood1.Get(), *salmon, 6));
     // The plant pellets must not have fed the boar at all, even though it swims in the same tank.
     EXPECT_EQ(boar->Hunger(), 0);
     EXPECT_TRUE(salmon->UIObj->activeSelf()) << "the coin badge shows";
@@ -264,13 +297,9 @@
     EXPECT_EQ(save.fishlist[0].hunger, 0);
 
     // The tank runs out and stays empty for more than 12 hours: the first live fish dies, and is revived.
-    save.nowOxygen = 1;
-    save.lastchange = now;
     // The jump goes from 20:00 to 09:00 the next day; with only 1 oxygen left, the tank is empty
     // for more than the 12 hours a death needs.
-    now = now.AddSeconds(13 * 3600.0);
-    // The page stays open, so it has to notice the new time by itself while the game runs.
-    run->Seconds(5.5);
+    DrainTank(13);
     EXPECT_EQ(salmon->hunstate, game::show_fish::hunger_state::die);
     EXPECT_TRUE(save.fishlist[0].isdie);
     // One death is due, not one per fish: the boar stays alive.
@@ -283,6 +312,63 @@
     ASSERT_TRUE(TapAndWait(revive->btn_Yes.Get()));
     EXPECT_EQ(salmon->hunstate, game::show_fish::hunger_state::hunger);
     EXPECT_FALSE(save.fishlist[0].isdie);
+}
+
+TEST_F(TrophyRun, MeatFillsTheMeatEaterAloneAndItPaysByItsAttack) {
+    Launch();
+    SaveData &save = *SaveData::Instance();
+    // The salmon eats plants; the boar has attack 3 and eats meat.
+    StockTank({{0, 7, 0, false}, {1, 3, 0, false}});
+    // As many meat pellets as a refill gives, so the boar can't run out of food.
+    save.food2_frequency = 400;
+    ASSERT_TRUE(TapAndWait(ui->btn_Trophy.Get(), 1.0));
+    game::show_fish *salmon = Page().ShownFish(0);
+    game::show_fish *boar = Page().ShownFish(1);
+    ASSERT_TRUE(salmon && boar);
+    ASSERT_TRUE(FeedUntilFull(Page().addfood2.Get(), *boar, 30));
+    EXPECT_GT(save.fishlist[1].hunger, 0);
+    EXPECT_EQ(salmon->Hunger(), 0) << "the salmon eats no meat";
+
+    // A pellet the boar missed could feed it again right after the payout, so the last ones are
+    // left to vanish first.
+    run->Seconds(game::foodbasic::kLife);
+    EXPECT_TRUE(boar->UIObj->activeSelf()) << "the coin badge waits for the tap";
+    const int money = save.Money();
+    ASSERT_TRUE(TapBadge(*boar));
+    EXPECT_EQ(save.Money(), money + 30) << "attack 3 pays 30";
+    EXPECT_EQ(boar->hunstate, game::show_fish::hunger_state::hunger);
+    EXPECT_EQ(save.fishlist[1].hunger, 0);
+}
+
+TEST_F(TrophyRun, TheFishStoredFirstDiesFirstWhateverItEats) {
+    Launch();
+    SaveData &save = *SaveData::Instance();
+    // The boar comes first here, so a rule that picked the plant eater would show.
+    StockTank({{0, 3, 0, false}, {1, 7, 0, false}});
+    ASSERT_TRUE(TapAndWait(ui->btn_Trophy.Get(), 1.0));
+    game::show_fish *boar = Page().ShownFish(0);
+    game::show_fish *salmon = Page().ShownFish(1);
+    ASSERT_TRUE(boar && salmon);
+    DrainTank(13);
+    EXPECT_EQ(boar->hunstate, game::show_fish::hunger_state::die);
+    EXPECT_TRUE(save.fishlist[0].isdie);
+    EXPECT_EQ(salmon->hunstate, game::show_fish::hunger_state::hunger);
+    EXPECT_FALSE(save.fishlist[1].isdie);
+}
+
+TEST_F(TrophyRun, ATankEmptyForLessThanTwelveHoursKillsNoFish) {
+    Launch();
+    SaveData &save = *SaveData::Instance();
+    StockTank({{0, 7, 0, false}, {1, 3, 0, false}});
+    ASSERT_TRUE(TapAndWait(ui->btn_Trophy.Get(), 1.0));
+    DrainTank(11);
+    EXPECT_EQ(save.nowOxygen, 0) << "the page noticed the jump";
+    for (int id : {0, 1}) {
+        game::show_fish *fish = Page().ShownFish(id);
+        ASSERT_NE(fish, nullptr);
+        EXPECT_EQ(fish->hunstate, game::show_fish::hunger_state::hunger) << "fish " << id;
+        EXPECT_FALSE(save.fishlist[id].isdie) << "fish " << id;
+    }
 }
 
 TEST_F(TrophyRun, TenLeapingFishShotOnTheRiverWinAnAquariumFishWithItsReveal) {
